A clip's JSON has to list a picture path for every single frame. Holding a picture for five frames means writing it five times, a numbered sequence is typed out in full, and events can only be placed in seconds, so they drift when frameRate changes.

Let a frames entry also be an object: "picture" with an optional "hold" count, and optional "from" and "to" that number the picture path as in "reel_{0:D2}", counting up or down. One object may stand for at most 1024 frames; a faulty one refuses the clip. An event without "time" may give a "frame" instead. Existing clips must load as before.

Today the loop over the frames list accepts one shape of entry. If the entry is not a string, or the string fails IsConfinedName, Parse logs that frames[i] is not a path inside the resources and refuses the clip. Otherwise it pushes exactly one path. The list in the file is therefore the list in memory, one line per frame, and timing can only be expressed by repetition.

Events have a matching limitation. The condition demands a numeric "time", so an author who wants a sound on the fifth frame at 10 frames per second has to write 0.4 by hand. If frameRate later becomes 12, that frame begins at about 0.333 and the event is late, with nothing in the file to show that the two belonged together.

The rest of the code does not need to know about any of this. FrameAt turns a time into an index by multiplying by frameRate, and ReadClip fills sprites one per path. If Parse expands the richer entries into the same flat clip.frames, both keep working as they are. Animator asks FrameAt which frame to show, so it gets held pictures without any change of its own.

The alternative would be a duration per frame stored beside the paths. That needs a new member in AnimationClip, a cumulative search in FrameAt and a different sum for the length, and every user of the struct would have to respect it. Expansion costs some repeated strings but no repeated pictures, because ReadClip keeps a map from path to sprite while it reads, and a path that recurs gets the same object.

For numbered runs I use Format as the way to put the number into the path. It is already included here, and its header describes the "{0:D2}" style as the one the story data is written in, so authors probably know it. A separate placeholder syntax would need its own parser and its own padding rules. An object without "from" and "to" takes its picture literally, so braces in such a path mean nothing special, and plain string entries never pass through Format as a pattern at all.

Take frameRate 10 and two entries: the picture "Images/reel_{0:D2}" from 0 to 3, then "Images/reel_04" with hold 5. Under the present lines the first entry is not a string, so the clip is refused with the message for frames[0]. Under the new lines the first entry gives reel_00 to reel_03, the second gives reel_04 five times, and clip.frames has 9 paths.

Add to that clip an event with "frame" 4 and the function PlayEffectSound. The present condition finds no "time" and skips the event with a warning. The new code divides 4 by 10 and stores 0.4, and FrameAt(0.4) is 4, the first frame of the held picture. The "frame" number counts expanded frames, the same positions that FrameAt returns, rather than entries of the list. That is the only count that has one meaning inside a run or a hold.

I allow "frame" to equal the number of frames. In the example, 9 gives 0.9 seconds, the moment the last frame ends, which is a natural place for a function such as OnAnimationEnd. A value of 10, a negative value or a fraction is skipped with a warning that gives the valid range, here 0 to 9. Skipping rather than refusing follows the rule that the loop comment already states for bad events.

An event that gives both keys keeps using its seconds. Such a file loads today with "time" in force and "frame" ignored, and it should not change its behaviour. If "time" is present but not a number, the event is still skipped with the existing warning, even when a "frame" stands beside it, because guessing which key the author meant is worse than saying so.

Runs may count down. With "from" 3 and "to" 0 the step is -1 and the paths come out as 03, 02, 01, 00, so a back-and-forth motion is two entries. Giving just one of "from" and "to" is refused, since defaulting the other to 0 would quietly produce a long or backward run. A run between two different numbers whose picture formats to the same path for both ends is refused too: it almost certainly lacks its placeholder, and the clip would otherwise stand still without a word.

Expansion makes it possible for a short file to ask for an enormous list, so one slip in "to" or "hold" matters more than before. I cap what one object may stand for at 1024 frames, about 85 seconds at 12 per second. The check compares the distance between "from" and "to" with the cap first, and only then compares hold with 1024 divided by the number of pictures, so neither an addition nor a multiplication can overflow. With 3 pictures, a hold of 341 passes with 1023 frames and 342 is refused. String entries are not counted, so a long hand-written list still loads.

Every path that comes out of an object goes through IsConfinedName after formatting, because the formatted text is what gets resolved later. A faulty entry refuses the whole clip, for the reason the present comment gives: dropping frames would shift the later ones to earlier times. The message for a bad string entry keeps its exact text, and an object with no usable "picture" gets that same text, while the new kinds of mistake have wordings of their own.

The expansion moves into a helper that returns the description of the problem, or an empty string. That keeps the logging and the refusal in one place in Parse and leaves the loop shorter than its cases. Reading a whole number with a lower bound is needed for "from", "to", "hold" and "frame", so it is a small helper as well. The stable sort stays, and it now also settles the order between an event placed by seconds and one placed by frame when they land on the same time.

Tests should pin the expanded list for a held picture, an upward run, a downward run and a run with a hold, each compared path by path. They should check that 1024 frames from one object are accepted and 1025 refused, that a lone "from", a hold of 0, a fractional number and a run without a placeholder are refused, and that a run whose formatted path leaves the resources is refused. For events, the cases are "frame" at 0, at the frame count and one past it, plus an event with both keys that keeps its seconds.

@@ -4,11 +4,14 @@
  * Parse and then fills the sprites. Loaded clips are remembered by weak pointers in a map that has
  * no lock, so LoadAsync reads on the worker but looks up and stores only in the part it posts to
  * the main thread. Parse alone touches neither the map nor the pictures.
+ * One entry of the JSON's frames list may stand for several frames (a held picture, a numbered run).
+ * Parse expands it, so that everything after it deals in single frames.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,85 @@
 int AnimationClip::FrameAt(float time) const {
   if (frames.empty()) return -1;
   const int count = static_cast<int>(frames.size());
-  // A hair of tolerance so that time = k / frameRate shows frame k despite rounding.
+  // A hair of tolerance so that time = k / frameRate shows frame k despite rounding. Parse gives that
+  // same time to an event placed at frame k.
   long index = static_cast<long>(std::floor(std::max(0.0f, time) * frameRate + 1e-4f));
   // With 5 frames at 10 per second, time 0.72 gives index 7: a looping clip shows frame 7 % 5 = 2,
   // any other stays on frame 4.
   if (loop) return static_cast<int>(index % count);
   return static_cast<int>(std::min<long>(index, count - 1));
 }
+
+namespace {
+
+// The most frames that one object in the frames list may stand for: about 85 seconds at 12 per second.
+// It keeps a slip in "to" or "hold" from growing the list without bound.
+constexpr int64_t kMaxEntryFrames = 1024;
+
+// Reads the whole number `key` of `object` into `value`, which stays as it is when the key is absent.
+// False when the key holds anything but a whole number of at least `least`.
+bool ReadWhole(const nlohmann::json& object, const char* key, int64_t least, int64_t& value) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number_integer()) return false;
+  value = it->get<int64_t>();
+  return value >= least;
+}
+
+// Appends the frames that one entry of the frames list stands for:
+//   "Images/reel"                                           one frame
+//   {"picture": "Images/reel", "hold": 3}                   the same picture for 3 frames
+//   {"picture": "Images/reel_{0:D2}", "from": 0, "to": 11}  reel_00 to reel_11, one frame each
+// A run counts down when "from" is the larger number, and "hold" applies to each of its pictures.
+// Returns what is wrong with the entry, worded to follow its place in a log line; empty when it is good.
+std::string AppendFrames(const nlohmann::json& entry, std::vector<std::string>& frames) {
+  const std::string notAPath = "is not a path inside the resources";
+  if (entry.is_string()) {
+    auto path = entry.get<std::string>();
+    if (!IsConfinedName(path)) return notAPath;
+    frames.push_back(std::move(path));
+    return {};
+  }
+  if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_string()) return notAPath;
+  const auto picture = entry["picture"].get<std::string>();
+
+  int64_t from = 0, to = 0, hold = 1;
+  if (!ReadWhole(entry, "from", 0, from) || !ReadWhole(entry, "to", 0, to) || !ReadWhole(entry, "hold", 1, hold)) {
+    return "needs whole numbers: from and to at least 0, hold at least 1";
+  }
+  const bool numbered = entry.contains("from");
+  if (numbered != entry.contains("to")) return "needs both from and to, or neither";
+
+  const int64_t step = from <= to ? 1 : -1;
+  const int64_t last = (to - from) * step;
+  // The distance is tested first, so last + 1 cannot overflow; dividing spares the product with hold.
+  if (last >= kMaxEntryFrames || hold > kMaxEntryFrames / (last + 1)) {
+    return Format("stands for more than {0} frames", kMaxEntryFrames);
+  }
+  // Without a place for the number the run would show one picture all along.
+  if (last > 0 && Format(picture, from) == Format(picture, to)) {
+    return "gives the same picture for from and to";
+  }
+  for (int64_t i = 0; i <= last; ++i) {
+    // Only a numbered picture is a pattern; any other is taken as it stands, braces included.
+    const std::string path = numbered ? Format(picture, from + i * step) : picture;
+    if (!IsConfinedName(path)) return notAPath;
+    frames.insert(frames.end(), static_cast<size_t>(hold), path);
+  }
+  return {};
+}
+
+// The time at which the "frame" of an event begins, counted over the expanded frames as FrameAt does.
+// The number of frames itself is allowed and means the end of the last one. Nothing for any other value.
+std::optional<float> FrameStart(const nlohmann::json& event, const AnimationClip& clip) {
+  int64_t frame = 0;
+  if (!ReadWhole(event, "frame", 0, frame) || frame > static_cast<int64_t>(clip.frames.size())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(frame) / clip.frameRate;
+}
+
+}  // namespace
 
 std::optional<AnimationClip> AnimationClip::Parse(std::string_view json, std::string_view source) {
   // The last argument turns exceptions off, so broken text comes back as a discarded value, which
@@ -63,32 +138,41 @@
       return std::nullopt;
     }
     for (size_t i = 0; i < doc["frames"].size(); ++i) {
-      const auto& f = doc["frames"][i];
-      // One bad path refuses the whole clip, because dropping a frame would move the later ones to
+      // One bad entry refuses the whole clip, because dropping its frames would move the later ones to
       // earlier times. A bad event below is only skipped.
-      if (!f.is_string() || !IsConfinedName(f.get<std::string>())) {
-        LogError(Format("{0}: frames[{1}] is not a path inside the resources", source, i));
+      const std::string problem = AppendFrames(doc["frames"][i], clip.frames);
+      if (!problem.empty()) {
+        LogError(Format("{0}: frames[{1}] {2}", source, i, problem));
         return std::nullopt;
       }
-      clip.frames.push_back(f.get<std::string>());
     }
   }
   if (doc.contains("events") && doc["events"].is_array()) {
     for (size_t i = 0; i < doc["events"].size(); ++i) {
       const auto& e = doc["events"][i];
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-          !e["function"].is_string()) {
+      // The frame counts only for an event without a time, so one that gives both goes by its seconds.
+      const bool byTime = e.is_object() && e.contains("time") && e["time"].is_number();
+      const bool byFrame = e.is_object() && !e.contains("time") && e.contains("frame");
+      if ((!byTime && !byFrame) || !e.contains("function") || !e["function"].is_string()) {
         LogWarning(Format("{0}: events[{1}] needs a time and a function; skipped", source, i));
         continue;
       }
       AnimationEvent event;
-      event.time = std::max(0.0f, e["time"].get<float>());
+      if (byTime) {
+        event.time = std::max(0.0f, e["time"].get<float>());
+      } else if (auto start = FrameStart(e, clip)) {
+        event.time = *start;
+      } else {
+        LogWarning(Format("{0}: events[{1}] needs a frame from 0 to {2}; skipped", source, i, clip.frames.size()));
+        continue;
+      }
       event.function = e["function"].get<std::string>();
       if (e.contains("string") && e["string"].is_string()) event.stringParameter = e["string"].get<std::string>();
       clip.events.push_back(std::move(event));
     }
   }
-  // The stable sort leaves events with equal times in the order the file lists them.
+  // The stable sort leaves events with equal times in the order the file lists them, whether they were
+  // placed by seconds or by frame.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   return clip;
@@ -128,7 +212,7 @@
   auto clip = AnimationClip::Parse(*text, *file);
   if (!clip) return nullptr;
   // Lives for this one read: frames a, b, a load two pictures but give three sprites, the first
-  // and third being the same object.
+  // and third being the same object. A held picture is likewise loaded once, however long it is held.
   std::map<std::string, std::shared_ptr<Sprite>> pictures;
   for (const auto& frame : clip->frames) {
     // A reference into the map, so the picture loaded below is stored for later frames that repeat
